Add tests for a switcher and an item generator that start from saved progress. Both keep their position in the scene, but the tap tests only start them fresh. We want proof that a switcher saved while on turns its object off at the first tap, and that an endless generator saved part-way hands out the next item, then wraps. Otherwise a reloaded scene could silently lose its place.

SwitcherObject and ObjectGenerator each carry one public field that is saved with the scene. For the switcher it is touchCount, which is true while the switch is off and defaults to true. For the generator it is currentIndexToActive, the index of the next held item, which defaults to 0. The tests on either side of the two places I have in mind set neither field, so they say nothing about a scene that comes back half used. If a component reset its field at start, or ignored it on the first press, tests that begin from the defaults would probably still pass.

The simplest way to pin this down is to write the saved value into the field before the component's first frame and then send real taps. Saving and loading a whole scene would also exercise serialization, and a failure there would not tell me which side is wrong. Replaying presses to reach the state would not help either, because it starts from the default again. I prefer separate tests to more steps in the existing ones, since their sound counts depend on the exact number of taps.

For the switcher, the flag reads the opposite way to what its name suggests, so the setup has to be consistent: the light stays active and touchCount is false. From the default value true, a first tap turns objects on and leaves the flag false. From false, the first tap must leave the light inactive and the flag true, and the second tap must bring the light back and set the flag to false again. Checking both taps shows that the switch keeps alternating after it resumes. I give it the "click" sound so that the tap has a valid clip to play.

For the generator, I use two toys with currentIndexToActive at 1. Toy0 stands for the item already handed out, so it lies on the floor at x = -8, outside the box, while Toy1 is still a child of the box. With the default index 0, the first tap would fetch Toy0. With index 1, it must put Toy1 on the spot at (0, -3) with no parent, and Toy0 must stay at x = -8. The second tap passes the end of the list, so Toy0 comes back to the spot and the index ends at 1.

Two details I leave unchecked on purpose. Hiding at start might or might not include an item that was already handed out, so I only require that Toy1 is hidden before the first tap. The index right after the last item could be either the list's size or 0, depending on when the generator wraps it, so I read it only after Toy0's turn. Each generator tap needs settle() before its position check, because an item takes time to land. No production code has to change, as both behaviours follow from what the fields are documented to mean.

@@ -117,6 +117,23 @@
     // Filtering by the button's path proves that both clicks came from its own source and not from
     // the shared sound manager.
     EXPECT_EQ(played("Switch"), (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(TapObjectsTest, ASwitcherSavedWhileOnTurnsItsObjectsOffFirst) {
+    SceneObject& light = at("Light", {0, 3});
+    auto& sw = target("Switch", {2, 1}).addComponent<SwitcherObject>();
+    sw.arrayOfToTurnOn = {&light};
+    sw.tappingSound = "click";
+    // As saved while on: the light is active and the flag is false.
+    sw.touchCount = false;
+    tw.frame();
+
+    tap({2, 1});
+    EXPECT_FALSE(light.activeSelf());
+    EXPECT_TRUE(sw.touchCount);
+    tap({2, 1});
+    EXPECT_TRUE(light.activeSelf());
+    EXPECT_FALSE(sw.touchCount);
 }
 
 TEST_F(TapObjectsTest, ASwitcherRunsItsEffectUntilTheNextTapOrOncePerTap) {
@@ -218,6 +235,32 @@
     EXPECT_EQ(audio().countPlays("click"), 4);
 }
 
+TEST_F(TapObjectsTest, AGeneratorSavedPartWayGoesOnWithTheNextItem) {
+    SceneObject& box = target("ToyBox", {5, 1});
+    SceneObject& spot = at("Spot", {0, -3});
+    Interactable& toy0 = item("Toy0", {-8, -3}); // handed out before the save
+    Interactable& toy1 = item("Toy1", {5, 1}, 0, &box.transform());
+    auto& gen = inactive<ObjectGenerator>(box, [&](ObjectGenerator& g) {
+        g.arrayOfObjectsHolding = {&toy0.object(), &toy1.object()};
+        g.isObjectToHideAutoAtStart = true;
+        g.currentIndexToActive = 1;
+        g.instantiationPoint = &spot.transform();
+    });
+    tw.frame();
+    EXPECT_FALSE(toy1.object().activeSelf());
+
+    tap({5, 1});
+    settle();
+    EXPECT_TRUE(toy1.object().activeSelf());
+    EXPECT_EQ(toy1.transform().parent(), nullptr);
+    EXPECT_EQ(pos(toy1.object()), vec3(0, -3, 0));
+    EXPECT_FLOAT_EQ(pos(toy0.object()).x, -8.0f); // not its turn
+    tap({5, 1}); // past the end of the list: Toy0 again
+    settle();
+    EXPECT_EQ(pos(toy0.object()), vec3(0, -3, 0));
+    EXPECT_EQ(gen.currentIndexToActive, 1);
+}
+
 TEST_F(TapObjectsTest, AUsedUpGeneratorHandsOutItsSpareChildrenUntilOneIsLeft) {
     SceneObject& box = target("Basket", {5, 1});
     // Body is the first child, ahead of both spares, yet it is the one that stays: SpareA leaves
